The group values fuzz target repeats itself in ways that make it hard to check by eye. The plain-number check spells out its sign and digit scanning several times, the number text check repeats the same failure description at each of its checks, and the expected power figures write out the same formulas for phases A, B and C. A slip in one copy would be easy to miss and would weaken the oracle. Please state each of these rules once. The target must accept and reject the same inputs as today, with the same failure texts.

This fuzz target is an oracle: it computes for itself what a group text should give, and it aborts when the program disagrees. An oracle is only worth something if a reader can convince himself that it is right. At present several of its rules exist in two, three or more copies, and the reader has to compare the copies character by character to be sure that they agree.

The first case is `isPlainNumber`. It has three `while (isDigit(at(i)))` loops, each moving `i` forward and counting as it goes, and two copies of the test for an optional `+` or `-`. The grammar in the comment above it is one line long, but the code takes several times that to say the same thing, and it needs a separate `exponentDigits` counter only because the digit loop is written inline.

I want the body to read like that grammar. Two local lambdas are enough: `skipSign` steps over one optional sign, and `skipDigits` steps over a run of digits and returns its length. They capture `i` by reference and go through the existing `at` lambda, so reading at the end of the field still yields 0, which is neither a sign nor a digit. Free functions would have to take the field and a mutable index, which adds parameters for no gain, since nothing else scans this way.

Take the field `-1.5e3`. Today the sign is skipped, the first loop brings `digits` to 1, the loop after the point brings it to 2, `exponentDigits` ends at 1, and `i` reaches 6, which is the size of the field, so the result is true. With the lambdas, the first `skipDigits` call returns 1, the second adds 1, the one in the exponent returns 1, and `i` again ends at 6. The field `1e+` is refused both ways, because no digit follows the exponent sign, and a lone `.` is refused because `digits` stays 0.

The second case is `checkNumberText`. Each of its four checks passes `numberDetail(value, decimals, text)` with identical arguments, and `numberDetail` exists only to serve them. I fold its body into a lambda named `failureDetail` inside `checkNumberText`, so that value, decimals and text are captured once and each check says only what it tests.

The obvious alternative is to build that description once as a `QString` at the top of the function. I avoid it because it would format a number and escape a text on every call, even when every check passes, and a fuzz target lives on its throughput. `FUZZ_CHECK` probably evaluates its second argument only on failure. With a lambda called in that argument, the cost falls exactly where it falls today, whichever way the macro works.

The same function and the check of the text fields both turn a `QString` into a double with a named Latin-1 `QByteArray` followed by `std::strtod`. That pair becomes `readNumber`. The temporary byte array lives until the end of the full expression, so the pointer given to `std::strtod` is valid for the whole call. I keep `std::strtod` rather than moving to `QString::toDouble`, because the oracle should stay independent of Qt's own number parsing, which the program may well use.

Next to it goes `mismatchDetail`, which appends the expected value to what `entryDetail` produces. Both the text field check and the derived entry check build this suffix by hand today, with the same literal, format and precision of 17 digits. After the change the resulting strings are the same, character for character.

The largest repetition is in the table of expected derived entries. It writes `std::cos` of a phase's angle twice and `std::sin` twice for each phase, and the product of voltage and current three times for each phase. A `B` typed where a `C` belongs would sit in the middle of near-identical lines. I introduce `phasePowers`, which takes the voltage, current and power angle of one phase and returns the two factors and the three powers. The table then lists these results for phases A, B and C in entry order.

I considered a loop over the phases with computed entry numbers, or a table of member pointers. The loop would replace names such as `v.voltageA` with index arithmetic, and comparing through named members on both sides would no longer check that each result sits at the right entry number. So I keep the explicit array and the comparison against `v.entry(19 + i)`. The position of every figure remains written out and is still checked.

The comparison goes through `sameDouble`, which the comment on the formulas calls for by treating them as exact, so the arithmetic has to round the same way. The present expression `v.voltageA * v.currentA * std::cos(...)` groups from the left, as voltage times current and then times the cosine. `phasePowers` computes `apparent` first and multiplies it by the cosine or the sine, which is the same sequence of operations. Multiplying the current by the cosine first would be equally correct algebra, but it could differ in the last bit or overflow at a different point.

For example, with a voltage of 220, a current of 5 and a power angle of 60, the present lines take the cosine of 60 times 0.01745, which is 1.047, and get a factor of about 0.5002. The powers are 1100 apparent, about 550.19 active and about 952.5 reactive. `phasePowers` forms the same 1.047, the same 1100 and then the same two products, so each of these figures comes out identical. The factor near 0.5002 instead of 0.5000 is intended: the header documents `DegreesToRadians` as the rounding the instrument's software has always used.

The three sums at the end of the table stay as they are and keep reading the stored entries of `v`. Adding up the freshly computed phase results would look tidier, but it would let a compiler that fuses multiplication and addition round the total differently from the program. Extreme input is no special case either: an infinite angle gives NaN for both functions as before, and an overflowing product of voltage and current becomes infinite at the same step as before.

This file is itself the test, so no new case is needed to pin the behaviour down. What has to hold is that the existing conditions are kept, and they are: the checks in `checkNumberText` test the same expressions in the same order, and the two mismatch checks keep their conditions. Running the target over an existing corpus after the change is still worthwhile, because any difference in rounding in `phasePowers` would show up at once as a mismatch in a derived entry.

@@ -42,6 +42,18 @@
         .arg(FuzzCheck::visible(text));
 }
 
+QString mismatchDetail(const GroupValues &values, int i, const QString &text, double expected)
+{
+    return entryDetail(values, i, text)
+        + QStringLiteral(" expected %1").arg(expected, 0, 'g', 17);
+}
+
+// The value strtod gives the text, independent of Qt's own conversion.
+double readNumber(const QString &text)
+{
+    return std::strtod(text.toLatin1().constData(), nullptr);
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, ASCII only.
@@ -50,32 +62,30 @@
     qsizetype i = 0;
     const qsizetype n = field.size();
     auto at = [&](qsizetype k) { return k < n ? field.at(k).unicode() : char16_t(0); };
-    if (at(i) == u'+' || at(i) == u'-')
-        ++i;
-    qsizetype digits = 0;
-    while (isDigit(at(i))) {
-        ++i;
-        ++digits;
-    }
+    auto skipSign = [&] {
+        if (at(i) == u'+' || at(i) == u'-')
+            ++i;
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (isDigit(at(i)))
+            ++i;
+        return i - start;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
     if (at(i) == u'.') {
         ++i;
-        while (isDigit(at(i))) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits();
     }
     if (digits == 0)
         return false;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (isDigit(at(i))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        skipSign();
+        if (skipDigits() == 0)
             return false;
     }
     return i == n;
@@ -102,28 +112,46 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-QString numberDetail(double value, int decimals, const QString &text)
-{
-    return QStringLiteral("%1 with %2 decimals: %3")
-        .arg(value, 0, 'g', 17)
-        .arg(decimals)
-        .arg(FuzzCheck::visible(text));
-}
-
 void checkNumberText(double value, int decimals)
 {
     const QString text = NumberText::fixed(value, decimals);
-    FUZZ_CHECK(!text.contains(u'e') && !text.contains(u'E'), numberDetail(value, decimals, text));
+    const auto failureDetail = [&] {
+        return QStringLiteral("%1 with %2 decimals: %3")
+            .arg(value, 0, 'g', 17)
+            .arg(decimals)
+            .arg(FuzzCheck::visible(text));
+    };
+    FUZZ_CHECK(!text.contains(u'e') && !text.contains(u'E'), failureDetail());
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
     const qsizetype point = text.indexOf(u'.');
-    FUZZ_CHECK(point > i && text.size() - point - 1 == decimals, numberDetail(value, decimals, text));
+    FUZZ_CHECK(point > i && text.size() - point - 1 == decimals, failureDetail());
     for (; i < text.size(); ++i)
-        FUZZ_CHECK(i == point || isDigit(text.at(i).unicode()), numberDetail(value, decimals, text));
-    const QByteArray latin = text.toLatin1();
-    const double back = std::strtod(latin.constData(), nullptr);
+        FUZZ_CHECK(i == point || isDigit(text.at(i).unicode()), failureDetail());
+    const double back = readNumber(text);
     const double halfUnit = 0.5 * std::pow(10.0, -decimals);
     FUZZ_CHECK(std::fabs(back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * DBL_EPSILON,
-               numberDetail(value, decimals, text));
+               failureDetail());
+}
+
+// The derived figures of one phase.
+struct PhasePowers
+{
+    double powerFactor;
+    double reactiveFactor;
+    double active;
+    double reactive;
+    double apparent;
+};
+
+// The results are compared exactly, so the order of the multiplications
+// matters: voltage times current first, then the factor.
+PhasePowers phasePowers(double voltage, double current, double powerAngle)
+{
+    const double radians = powerAngle * DegreesToRadians;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double apparent = voltage * current;
+    return {cosine, sine, apparent * cosine, apparent * sine, apparent};
 }
 
 } // namespace
@@ -168,15 +196,13 @@
         }
         const QString &field = fields.at(i);
         if (isPlainNumber(field)) {
-            const QByteArray latin = field.toLatin1();
-            double expected = std::strtod(latin.constData(), nullptr);
+            double expected = readNumber(field);
             if (!std::isfinite(expected))
                 expected = 0;
             if (angle)
                 expected *= 10.0;
             FUZZ_CHECK(sameDouble(entry, expected) || (entry == 0 && expected == 0),
-                       entryDetail(values, i, text)
-                           + QStringLiteral(" expected %1").arg(expected, 0, 'g', 17));
+                       mismatchDetail(values, i, text, expected));
             FUZZ_CHECK(std::isfinite(entry) || (angle && std::fabs(expected) > DBL_MAX),
                        entryDetail(values, i, text));
         } else if (cannotBeNumber(field)) {
@@ -191,27 +217,22 @@
 
     // The derived entries, from the formulas.
     const GroupValues &v = values;
-    const double k = DegreesToRadians;
+    const PhasePowers a = phasePowers(v.voltageA, v.currentA, v.powerAngleA);
+    const PhasePowers b = phasePowers(v.voltageB, v.currentB, v.powerAngleB);
+    const PhasePowers c = phasePowers(v.voltageC, v.currentC, v.powerAngleC);
     const double expected[18] = {
-        std::cos(v.powerAngleA * k), std::cos(v.powerAngleB * k), std::cos(v.powerAngleC * k),
-        std::sin(v.powerAngleA * k), std::sin(v.powerAngleB * k), std::sin(v.powerAngleC * k),
-        v.voltageA * v.currentA * std::cos(v.powerAngleA * k),
-        v.voltageA * v.currentA * std::sin(v.powerAngleA * k),
-        v.voltageA * v.currentA,
-        v.voltageB * v.currentB * std::cos(v.powerAngleB * k),
-        v.voltageB * v.currentB * std::sin(v.powerAngleB * k),
-        v.voltageB * v.currentB,
-        v.voltageC * v.currentC * std::cos(v.powerAngleC * k),
-        v.voltageC * v.currentC * std::sin(v.powerAngleC * k),
-        v.voltageC * v.currentC,
+        a.powerFactor, b.powerFactor, c.powerFactor,
+        a.reactiveFactor, b.reactiveFactor, c.reactiveFactor,
+        a.active, a.reactive, a.apparent,
+        b.active, b.reactive, b.apparent,
+        c.active, c.reactive, c.apparent,
         v.activePowerA + v.activePowerB + v.activePowerC,
         v.reactivePowerA + v.reactivePowerB + v.reactivePowerC,
         v.apparentPowerA + v.apparentPowerB + v.apparentPowerC,
     };
     for (int i = 0; i < 18; ++i) {
         FUZZ_CHECK(sameDouble(v.entry(19 + i), expected[i]),
-                   entryDetail(values, 19 + i, text)
-                       + QStringLiteral(" expected %1").arg(expected[i], 0, 'g', 17));
+                   mismatchDetail(values, 19 + i, text, expected[i]));
     }
 
     for (int i = 0; i < GroupValues::Count; ++i) {
